The server can listen only on a socket that it binds itself from the configured address and port. While it restarts nobody holds that port, so clients are refused. When a service manager has already opened a listening socket and passed it to the server through the usual LISTEN_PID and LISTEN_FDS variables, the server should accept on that socket. Otherwise it should bind as today.

`Server::listen()` sets the backlog and then always calls `QTcpServer::listen` with `m_config.address` and `m_config.port`. The listening socket therefore lives only as long as the process. During a restart there is an interval with no listener, and connection attempts in it fail. A service manager that supports socket passing closes this gap: it keeps the socket open across restarts and the kernel queues connections meanwhile. The present code never looks for such a socket. It would try to bind the same port a second time, which normally fails because the address is in use.

The convention is small: the passed descriptors start at 3, LISTEN_FDS gives their count, and LISTEN_PID names the process they are meant for. I can read that with Qt's environment helpers and `getpid`, so a library dependency for it is not worthwhile. `QTcpServer::setSocketDescriptor` is the natural way to adopt the socket. It leaves the server in the same listening state as a bind does, so `pauseAccepting()` and the loop that starts the door threads need no change. `socketDescriptor()` should then give those threads the adopted socket.

Suppose the process id is 4120 and the environment holds LISTEN_PID=4120 and LISTEN_FDS=1. Today both variables are ignored and the configured port is bound; with the change, descriptor 3 is adopted. With LISTEN_PID=4000, a value inherited from another process, or with neither variable set, the configured address and port are bound as before. If descriptor 3 cannot be adopted, `listen()` returns false and does not fall back to a bind, because a silent fallback would hide a broken setup. Only the first passed socket is used, since a `QTcpServer` holds one. I clear LISTEN_PID once the socket is taken, so that a later `listen()` in the same process does not take whatever descriptor 3 has become. I also set close-on-exec, so that child programs do not inherit the listener.

An adopted socket keeps the address and backlog its creator gave it, so `ListenBacklog` and the configured address do not apply to it. Any start-up check or message elsewhere that relies on the configured address still has to be checked against this. A test should pass a bound socket as descriptor 3 with matching variables and connect to its port, and should also pin down that a foreign LISTEN_PID leads to the ordinary bind.

@@ -12,8 +12,10 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
@@ -56,6 +58,21 @@
     const qint64 total = l.maxUnfinishedRequestsBytes;
     const qint64 perCompany = total / l.maxConnections * l.maxConnectionsPerCompany;
     return {total, std::clamp(perCompany, l.maxFrame, total), companiesOf(config) + 1};
+}
+
+// The first descriptor a service manager passes to a process it starts.
+constexpr int FirstPassedDescriptor = 3;
+
+// The listening socket a service manager opened for this process, -1 when there is none.
+// It is handed out once, and programs the server starts do not inherit it.
+int passedListener()
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()
+        || qEnvironmentVariableIntValue("LISTEN_FDS") < 1)
+        return -1;
+    qunsetenv("LISTEN_PID");
+    ::fcntl(FirstPassedDescriptor, F_SETFD, FD_CLOEXEC);
+    return FirstPassedDescriptor;
 }
 
 } // namespace
@@ -117,7 +134,12 @@
 bool Server::listen()
 {
     setListenBacklogSize(ListenBacklog);
-    if (!QTcpServer::listen(QHostAddress(m_config.address), quint16(m_config.port)))
+    // A passed socket keeps the address and the backlog it was opened with.
+    const int passed = passedListener();
+    const bool listening = passed >= 0
+        ? setSocketDescriptor(passed)
+        : QTcpServer::listen(QHostAddress(m_config.address), quint16(m_config.port));
+    if (!listening)
         return false;
     pauseAccepting();
     for (int i = 0; i < doorLoops(); ++i) {
